A burst of incoming traffic can cost us messages. When the read in receive_new_sms stops in the middle of an event, the unfinished part is dispatched as it stands, so a +CMT message is not whole and a +CMTI index may lose a digit. Notices that arrive while events are nested too deeply are dropped. Repeated or unreadable indexes can also fill the +CMTI queue, and later ones then vanish without a log line. Cut-off events should get a bounded chance to complete, notices should survive deep nesting, and the queue should hold each readable slot once.

I start with receive_new_sms, because that is where unasked modem text enters. It waits through pause_for_unsolicited, calls read_now once, and passes whatever came back on as a finished text. read_now returns at most 2047 bytes by default, and a serial line has no message boundaries anyway, so the end of that read can fall anywhere, including inside an event.

A cut +CMT message has no second chance here. Its first part goes out with this call and its remainder comes back from a later read, where it no longer begins with +CMT:. By its description, cmt_message_length answers -1 for a message that is not complete yet, so the first part probably ends in an error line and the remainder is ignored. The network may deliver an unacknowledged message again, but relying on that for every long burst is slow.

A cut +CMTI notice is worse, because it can look valid. Suppose the first read ends with `+CMTI: "SM",1` and the next read brings `2` and the line end. Today the first text yields index 1, so slot 1 is queued and read, while the second text contains no notice at all. The message in slot 12 is not fetched through its notice. With the new lines, the last line of the first text begins with '+' and has no line feed, so reading goes on, the two pieces are joined, and index 12 is queued.

The same joining helps the signal figure, which receive_new_sms takes from the same text with csq_figure. A +CSQ: line cut between two digits would give a wrong value today. It begins with '+' as well, so the same test covers it.

For the decision itself I want one predicate, ends_inside_event. It steps through the +CMT messages using cmt_message_length and reports true as soon as one has a length of 0 or less. If all of them are complete, it looks at what follows the last line feed and reports true when that begins with '+'. I deliberately do not treat every unterminated line as cut: a lone carriage return or a stray fragment carries no event, and waiting for it would only delay the caller.

I considered keeping the unfinished tail in a static variable and putting it in front of the next text given to check_response_for_events. That would also reach texts read elsewhere, but it is fragile. Listing texts are dispatched a second time, as the comment in CMGR_read_all_CMTI says, so a stored tail could be joined to a copy of itself and form a message that never existed. Reading on before anything is dispatched needs no state between calls and keeps the pieces in order.

Reading on must end even if the modem never completes the event. Each round of read_whole_events waits at most one second of unit time for the line, then gathers for 0.2 seconds before it reads. The gathering pause matters because a read made as soon as the first byte arrives might return only a few bytes, and the limit of eight rounds would be used up quickly. At 115200 baud with 8N1, 0.2 seconds is roughly 2300 bytes, which is more than one read takes. If the line stays silent, a read returns nothing, or the rounds run out, the text is logged and dispatched as it is, so the fallback is today's behaviour.

The cost is a delay in one situation only. When the text ends at a clean boundary, the loop body does not run and the single read is the same as before. When the text is empty, ends_inside_event is false, so nothing is added there either. A modem that sends a broken +CMT line and then goes quiet costs one extra second. receive_new_sms is also called from the sending side, and I think a bounded wait there is acceptable.

The second loss is in check_response_for_events. At a depth of 16 it logs the text and returns, which protects the stack but also throws away any +CMTI notices in it. CMGR_read_all_CMTI only records indexes in the session and sends nothing to the modem, so calling it at the limit cannot nest any further. I do not want to process +CMT messages there, because that involves a dialogue with the modem, which is exactly what the limit prevents. An unacknowledged message is delivered again, whereas a notice probably comes only once. The log text has to change too, since "not handled" would no longer be true.

The third loss is in CMTI_add_to_queue. It returns silently once the text has 508 characters or more, and it appends whatever it gets, repeats included. Take 170 notices for index 12 with no processing in between: the first 169 make 507 characters, the next still goes in and makes 510, and a following notice for index 7 disappears without a trace. With the new lines the queue is "12," after all 170 notices and "12,7," after the last one.

Dropping repeats is safe because an index names a slot, not a message. If slot 12 is waiting and is announced again, one read fetches whatever the slot holds at that time. CMTI_process_queue moves the queue into a copy before it reads, so a notice that arrives during the reads is compared only with the emptied session queue. It is queued again even if the same index was in the copy, which is right, because the slot may have been refilled after it was read.

The comparison has to match whole items. Searching for "3," in "13," would find a false match and lose index 3. I therefore put a comma in front of both the queue and the item, so ",3," is looked for in ",13," and not found, and the queue becomes "13,3,". Adding 13 a second time finds ",13," and leaves the queue alone. The stored format stays a list of numbers that each end in a comma.

CMTI_process_queue already ignores every index outside 1 to 99, yet such indexes take up room until then. I move that rule into is_readable_slot and apply it on entry as well, with a log line for the refused index, so the separate test for a positive index in CMGR_read_all_CMTI becomes unnecessary. Once only 99 different indexes can be queued, the longest text is nine times two plus ninety times three characters, which is 288. The limit of 508 can then go, along with its comment. I keep the check in CMTI_process_queue, since it works from text and costs nothing.

Tests should pin down these points. A notice written to the line in two pieces must lead to a read of slot 12 and not of slot 1, and a +CMT message split in its body must be forwarded once and whole. An event that never completes must still let receive_new_sms return. For the queue, adding 13, 3 and 13 must give "13,3,", and adding 0 and 100 must leave it unchanged. The nesting limit is harder to reach in a test, but a scripted modem that answers each acknowledgement with another message would probably get there, and a notice in the last answer must then be in the queue.

@@ -2,7 +2,9 @@
 // +CMTI notices and SIM reports; a +CMT message is parsed, converted, logged and sent to msgcore,
 // and the modem gets its acknowledgement only after that send succeeded. Indexes from +CMTI
 // notices are merely queued in the session while text is dispatched. receive_new_sms drains that
-// queue afterwards, reading the slots one by one.
+// queue afterwards, reading the slots one by one. Before it dispatches a text that stops in the
+// middle of an event, it reads on for a limited time, so that a burst longer than one read does
+// not cost the event at the cut.
 #define MLINK_UNIT "receive_cmt_sms"
 #include <syslog.h>
 
@@ -22,6 +24,53 @@
 
 namespace zept::mlink {
 
+namespace {
+
+// The message slots that are read; an index outside 1..kLastSlot is never asked for.
+constexpr int kLastSlot = 99;
+
+// How long a cut event is waited for: this many further reads at most, each after waiting for the
+// line and then letting some text gather. Without the gathering, reads of a few bytes each would
+// use up the count before a long message is in.
+constexpr int kMaxRestReads = 8;
+constexpr double kRestWaitSeconds = 1;
+constexpr double kRestGatherSeconds = 0.2;
+
+bool is_readable_slot(int index) { return index >= 1 && index <= kLastSlot; }
+
+// Whether the text stops in the middle of an event: in a +CMT message that is not complete yet, or
+// in a last line that begins with '+' and has no line feed. The second case covers a +CMTI notice
+// whose index may still lack a digit.
+bool ends_inside_event(std::string_view text) {
+  size_t at = text.find("+CMT:");
+  while (at != std::string_view::npos) {
+    long length = cmt_message_length(text.substr(at));
+    if (length <= 0) return true;
+    at = text.find("+CMT:", at + static_cast<size_t>(length));
+  }
+  size_t line_feed = text.rfind('\n');
+  std::string_view last_line =
+      line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
+  return !last_line.empty() && last_line.front() == '+';
+}
+
+// Reads what is waiting, and reads on while the text ends inside an event. An event that does not
+// complete within the limits is returned as far as it came.
+std::string read_whole_events(int fd) {
+  std::string text = read_now(fd);
+  for (int reads = 0; reads < kMaxRestReads && ends_inside_event(text); ++reads) {
+    if (wait_for_line(fd, kRestWaitSeconds) != 1) break;
+    pause_unit(kRestGatherSeconds);
+    std::string rest = read_now(fd);
+    if (rest.empty()) break;
+    text += rest;
+  }
+  if (ends_inside_event(text)) DIAG("The rest of a modem event did not come:[%s]", text.c_str());
+  return text;
+}
+
+}  // namespace
+
 int sendmessagetomsgcore(std::string_view text) {
   ModemSession& t = session();
   if (!t.unix_fd || !send_unix(t.unix_fd.get(), endpoints::kMsgcoreSocket, text)) {
@@ -50,7 +99,11 @@
   // event: a modem that never stops sending them must not exhaust the stack.
   static int depth = 0;
   if (depth >= 16) {
-    DIAG("Too many nested modem events, not handled:[%s]", std::string(text.substr(0, 200)).c_str());
+    DIAG("Too many nested modem events, only +CMTI notices kept:[%s]",
+         std::string(text.substr(0, 200)).c_str());
+    // Queuing an index sends nothing to the modem, so it cannot nest any further. A +CMT message
+    // left out here stays unacknowledged and is delivered again; a notice is not repeated.
+    CMGR_read_all_CMTI(text);
     return;
   }
   // The counter is shared by all nested calls. A return added between here and the decrement would
@@ -67,7 +120,7 @@
 void receive_new_sms() {
   ModemSession& t = session();
   std::string answer;
-  if (pause_for_unsolicited(t.ttyfd, 1)) answer = read_now(t.ttyfd);
+  if (pause_for_unsolicited(t.ttyfd, 1)) answer = read_whole_events(t.ttyfd);
   if (!answer.empty()) {
     DEBUG_LINE("modem response buff:[%s]", answer.c_str());
     live_recv(answer);
@@ -136,16 +189,26 @@
   if (session().reception.listing_mode) return;
   for (int index : cmti_indexes(text)) {
     DIAG("Found +CMTI Index - %d", index);
-    if (index > 0) CMTI_add_to_queue(index);
-  }
-}
-
+    CMTI_add_to_queue(index);
+  }
+}
+
+// Queues a slot for reading, once: an index names a slot, so a single read fetches whatever the
+// slot holds by then, however often it was announced before.
 void CMTI_add_to_queue(int index) {
   ModemSession& t = session();
-  // The limit is tested before appending, so the text can end slightly above it: at 507
-  // characters, index 12 still goes in and makes 510.
-  if (t.reception.cmti_queue.size() >= 508) return;
-  t.reception.cmti_queue += std::to_string(index) + ",";
+  if (!is_readable_slot(index)) {
+    DIAG("CMTI index outside 1 to %d, not queued: %d", kLastSlot, index);
+    return;
+  }
+  const std::string item = std::to_string(index) + ",";
+  // The comma in front of both makes whole items match: index 3 is not found in "13,".
+  if (("," + t.reception.cmti_queue).find("," + item) != std::string::npos) {
+    DIAG("CMTI index already queued: %d", index);
+    return;
+  }
+  // No limit on the length is needed: all slots from 1 to 99, once each, make 288 characters.
+  t.reception.cmti_queue += item;
   DIAG("Added Index: %d. CMTI queue:[%s]\n\n", index, t.reception.cmti_queue.c_str());
 }
 
@@ -165,7 +228,7 @@
     // no empty item.
     start = comma == std::string::npos ? copy.size() : comma + 1;
     int index = leading_number_or_zero(item);
-    if (index >= 1 && index <= 99) {
+    if (is_readable_slot(index)) {
       DIAG("Read CMGR message slot:[%d]", index);
       CMGR_read_message(index);
     }
